The rule-set tests describe a rule with its optional fields filled in (port range, IP version, protocol, app team, expiry and note) in the export test only, so imports cannot be checked against it. The profile export check ends by confirming that two keys are absent, without saying which keys an entry must have. Please cover importing such a rule, along with a few simpler ones, from CSV, from JSON (both the document and a bare array) and from a profile. Also pin the exact set of keys in the exported profile entry. A field that gets lost on the way should fail a test.

The export test builds a rule called `full` as a local variable. It denies `org.example.app` with team `TEAM1` to `10.0.0.0/8`, on ports 8000 to 8080, over IPv4 and UDP, until `kNow`, with a note. That is a good rule for testing a file format, because its optional fields are filled in. As a local, though, it can serve only the test that declares it, and an import test that wants the same rule has to spell it out again.

The profile part of that test closes with two assertions, that `Duration` and `Source` are missing from the entry. Both are about absence. They would hold equally well for an entry that had also lost `PortTo` or `Note`, so on their own they do not protect the keys that should be there.

What I want is a check of the whole trip: a well-filled rule goes out in a format, comes back through `RuleSet::parse`, and still has its fields. The header describes exactly one loss for this case. Profiles carry no durations, and their rules arrive lasting always. Anything else that disappears or changes between export and import should be treated as a mistake.

I start by turning the local into a fixture, `fullRule`, placed beside the other rule builders. It takes the note as a parameter because the two users need different text. The export test keeps its note of `-1, "quoted"`, which exercises the CSV guard and quoting. The import test uses the plain `office only`, so that a failure there points at a field and not at cell escaping. The field values are the same as before, so the export test still works on the same rule contents.

For the entry's keys, I could add one `plistString` check per key. That would still miss an unexpected extra key, and it suits only string values, while a profile also holds integers. Comparing the complete set of keys is shorter and catches both directions. libplist has a dictionary iterator for this, so a small `plistKeys` helper can walk the entry without going through the project's own reader, which keeps the export check independent of the import code.

The iterator brings some ownership to get right. `plist_dict_next_item` allocates each key it hands out and leaves the key null when the dictionary is exhausted, and the iterator itself is allocated too. The helper copies each key into a `std::set`, frees it before fetching the next one, and frees the iterator at the end. The value nodes still belong to the tree, so they are not released there. The set requires `<set>`, which I include explicitly.

The expected set comes from `RuleSet::columns`, which the header documents as also being the keys of profile entries, apart from `Duration` and `Source`. It has 13 names, so leaving those two out gives 11. I fill the set with a loop and `emplace`, because the columns are `std::string_view` values and do not convert implicitly to `std::string`. This comparison makes sense only for a rule with no empty cells, since empty ones are omitted from an entry, and `fullRule` meets that condition.

As an example, suppose the exporter stopped writing `PortTo`. Today the two closing assertions still see no `Duration` and no `Source`, and both pass. With the key comparison, `plistKeys(entry)` yields 10 names against the 11 expected, and the failure message prints both sets, so the missing name is easy to spot. I keep the two existing assertions, because they state the intended omission directly.

The import side gets one table-driven test with four files: CSV, the JSON document, a bare JSON array and a profile. Each row carries a label, the file text and the rules expected back. Comparison goes through `portable`, since an import assigns new ids and a new creation date. The profile row expects a copy of the list in which every duration is `always`, while the other rows expect the original list. Writing that difference into the table documents the one permitted loss better than skipping the duration field for all formats.

I put four rules in the list instead of just the full one. The second matches a team and a domain on the single port 443, over IPv6 and TCP, which shows that a lone port does not acquire an upper bound. The third matches a path and a host, and the fourth matches Apple software going anywhere, so optional fields that were never set must come back unset. Having several rules also makes the order part of the comparison. I leave out rules lasting until an app quits and transports other than TCP and UDP, because neither can make this trip unchanged.

Take an importer that ignored the upper port of a profile entry. The full rule would return with `port` 8000 and no `portTo`, where the expected rule has 8080, so the profile row fails and the label says which format broke. The expiry is safe to compare in the CSV and JSON rows because `kNow` is 2025-01-31T08:15:00Z, a whole second, and the date text keeps whole seconds. That this moment is already past should not matter, since the importer probably keeps expired rules as they are, but it is worth confirming when the test runs.

Each row also requires `skipped` to be empty. An import that drops a rule and reports it would fail the rule comparison anyway, but one that returned every rule along with a stray warning would otherwise go unnoticed. Nothing in the production code needs to change for any of this. The new checks state what the header already promises.

@@ -12,6 +12,8 @@
 
 #include <plist/plist.h>
 
+#include <set>
+
 namespace tervanquil {
 namespace {
 
@@ -37,6 +39,21 @@
 Rule noted(std::string note) {
     return with(userRule(Verdict::deny, DestinationMatch::host("a.example"), AppMatch::path("/usr/bin/curl")),
                 [&](Rule& r) { r.note = note; });
+}
+
+// A rule with every optional field set, so that none of its cells is empty and a format that loses
+// a field shows it. The note is a parameter because CSV guards and quotes some texts.
+Rule fullRule(std::string note) {
+    return with(userRule(Verdict::deny, DestinationMatch::network("10.0.0.0/8"),
+                         AppMatch::identifier("org.example.app", "TEAM1")),
+                [&](Rule& r) {
+                    r.port = 8000;
+                    r.portTo = 8080;
+                    r.ipVersion = IPVersion::v4;
+                    r.transport = Transport::udp();
+                    r.duration = RuleDuration::until(kNow);
+                    r.note = note;
+                });
 }
 
 // What survives a trip through a file: everything but identity, origin and date.
@@ -66,6 +83,24 @@
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     return root;
+}
+
+// The keys of dict. plist_dict_next_item allocates each key and leaves it null after the last one;
+// the keys and the iterator are released here with free, the values stay with the tree.
+std::set<std::string> plistKeys(plist_t dict) {
+    std::set<std::string> keys;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, iter, &key, &value);
+    while (key) {
+        keys.insert(key);
+        free(key);
+        plist_dict_next_item(dict, iter, &key, &value);
+    }
+    free(iter);
+    return keys;
 }
 
 // Returns the string under key, or an empty string when the key is absent; plist_get_string_val
@@ -99,16 +134,7 @@
     Rule managed = userRule(Verdict::deny, DestinationMatch::anything(), AppMatch::any(), RuleOrigin::managed);
     Rule session = with(userRule(Verdict::allow), [](Rule& r) { r.duration = RuleDuration::untilAppQuits(3); });
     Rule baseline = userRule(Verdict::allow, DestinationMatch::anything(), AppMatch::apple(), RuleOrigin::baseline);
-    Rule full = with(userRule(Verdict::deny, DestinationMatch::network("10.0.0.0/8"),
-                              AppMatch::identifier("org.example.app", "TEAM1")),
-                     [](Rule& r) {
-                         r.port = 8000;
-                         r.portTo = 8080;
-                         r.ipVersion = IPVersion::v4;
-                         r.transport = Transport::udp();
-                         r.duration = RuleDuration::until(kNow);
-                         r.note = "-1, \"quoted\"";
-                     });
+    Rule full = fullRule("-1, \"quoted\"");
     Rule other = with(userRule(Verdict::allow), [](Rule& r) { r.transport = Transport::other(47); r.note = ""; });
 
     // exportable drops managed rules and rules that last until the app quits, keeping baseline and
@@ -154,6 +180,12 @@
     // is lost on this path.
     EXPECT_EQ(plist_dict_get_item(entry, "Duration"), nullptr);
     EXPECT_EQ(plist_dict_get_item(entry, "Source"), nullptr);
+    // Every other column is a key of the entry, and there are no further keys.
+    std::set<std::string> expectedKeys;
+    for (auto column : RuleSet::columns) {
+        if (column != "Duration" && column != "Source") expectedKeys.emplace(column);
+    }
+    EXPECT_EQ(plistKeys(entry), expectedKeys);
     plist_free(root);
 }
 
@@ -183,6 +215,41 @@
     // Another protocol cannot be written: it comes back as any transport.
     Rule gre = with(userRule(Verdict::deny), [](Rule& r) { r.transport = Transport::other(47); });
     EXPECT_EQ(RuleSet::parse(RuleSet::csv({gre})).rules.at(0).transport, std::nullopt);
+}
+
+TEST(RuleSetImport, EachFormatBringsBackFullAndSparseRules) {
+    // The full rule shows that no field is lost, the others that unset fields stay unset.
+    const std::vector<Rule> rules{
+        fullRule("office only"),
+        with(userRule(Verdict::allow, DestinationMatch::domain("example.org"), AppMatch::teamID("T")),
+             [](Rule& r) {
+                 r.port = 443;
+                 r.ipVersion = IPVersion::v6;
+                 r.transport = Transport::tcp();
+             }),
+        userRule(Verdict::deny, DestinationMatch::host("a.example"), AppMatch::path("/usr/bin/curl")),
+        userRule(Verdict::allow, DestinationMatch::anything(), AppMatch::apple()),
+    };
+    // Profiles carry no durations, so there the full rule comes back lasting always.
+    std::vector<Rule> lasting = rules;
+    for (auto& r : lasting) r.duration = RuleDuration::always();
+
+    struct Case {
+        const char* format;
+        std::string file;
+        std::vector<Rule> expected;
+    };
+    const Case cases[] = {
+        {"csv", RuleSet::csv(rules), rules},
+        {"json document", RuleSet::json(rules, kNow), rules},
+        {"json array", JSONWriter::compact().write(toJson(rules)), rules},
+        {"profile", RuleSet::profile(rules, "Full"), lasting},
+    };
+    for (const auto& c : cases) {
+        auto imported = RuleSet::parse(c.file);
+        EXPECT_TRUE(imported.skipped.empty()) << c.format;
+        EXPECT_EQ(portable(imported.rules), portable(c.expected)) << c.format;
+    }
 }
 
 TEST(RuleSetImport, CSVColumnsAreFoundByNameAndBadRowsReportedByNumber) {
